The directory tests check that a failed copy can be retried from an event handler, but nothing checks the same promise for moves and deletes. Event 206 is never expected, 207 is expected only once and without a retry, and removing a single subdirectory is not exercised. An application relies on these answers to recover, so a regression would go unnoticed. Please cover a failed move, file delete and subdirectory delete that succeed on retry, an unanswered failed move that keeps its target, and an unanswered delete of a non-empty subdirectory that leaves its contents.

The expected event list that closes the copy, move and delete test is 151, 151, 205, 207. It has no 206, so no failed move is pinned there, and 207 stands in it once, which means that delete is not tried a second time. The directory class promises more than that: a failed move raises 206, a failed delete of a file or a subdirectory raises 207, and the answer 2 asks for another attempt in each case. If the retry loop of one of these calls broke, that list would still match.

I want each of these calls to fail once, have its cause mended by the handler, and then succeed. The handlers differ only in the event code and in what they mend, so I write one small function, RetryAfter, which takes both and returns an answer for the Recorder. Writing three lambdas by hand would repeat the same test on the code and the same pair of return values, and the mending step would be harder to spot.

RetryAfter answers EvRetry only for the first matching event. After that it gives EvNone, even for the same code. This matters when the program is wrong: if a call kept failing after the cause was mended, a handler that always said retry could keep the test running forever. With a single retry, the call returns 0 and the event list shows one code too many, which is a readable failure. The flag lives in the lambda itself, so the lambda has to be mutable, and each call of RetryAfter starts afresh.

For the move I use a source that does not exist and a target that holds "old", with the overwrite argument set to 1 so that event 151 does not come into it. Without an answer the call should return 0 and the target should still read "old". With RetryAfter the handler writes "new" to the source when 206 arrives, so the second attempt returns 1, the target reads "new" and the source is gone. The two calls together give the codes 206, 206: one from the unanswered failure and one from the failure that is retried. A third 206 would mean that the mended attempt failed as well.

For the file delete I reuse the same source path, which is free again after the move. The handler creates the file on 207 and the retry removes it. I considered starting from an empty directory under that name, but a delete that goes through the C library's remove may well take an empty directory away, so the first attempt might not fail at all. A missing file has no such ambiguity.

For the subdirectory, the cause is a file inside it. DeleteSubdir removes only empty directories, so the first attempt raises 207, the handler removes the file, and the second attempt returns 1. Together with the file delete this gives the list 207, 207, one failure for each call. I check after each call that the path is really gone, because a return value of 1 alone would not prove that the retry did the work.

The unanswered case of DeleteSubdir fits best in the test of DeleteAll, where the tree already holds a/b/f and a link to an outside directory. Calling DeleteSubdir on a just before DeleteAll should return 0, raise 207 once, and leave a/b/f reading "x". That puts the contrast in one place: DeleteSubdir refuses a directory with contents, while DeleteAll then empties the tree. The Recorder sits in its own block, so it no longer listens when DeleteAll runs and the existing expectations there keep their setting.

The helper needs std::function in its signature, so I include the functional header directly instead of relying on the support header to bring it in. The comment at the top of the file describes what the helpers are for, so it should mention RetryAfter too. I leave the text of the 206 and 207 events unchecked, because its first part comes from the system and I would rather not tie the tests to that wording.

@@ -3,10 +3,12 @@
  * subdirectories, existence checks, path joining, and copy, move and delete calls that report
  * through events. A Recorder collects every event code and text, and its answer function decides
  * each prompt. FailNth makes the nth read or write fail so that every failure point of a copy is
- * tried. The last test builds nested paths and deletes a tree holding a directory link.
+ * tried. RetryAfter mends the cause of a failed move or delete and asks for another attempt. The
+ * last test builds nested paths and deletes a tree holding a directory link.
  */
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,17 @@
   // a null name ends it.
   for (char const *name = (dir.*next)(pattern); name != nullptr; name = (dir.*next)(nullptr)) names.insert(name);
   return names;
+}
+
+// An answer for a Recorder: the first event with the code failure runs repair and is retried.
+// Every later one gets no answer, so a call that keeps failing ends instead of looping.
+std::function<SFM::EventCode(int, SFM_EventData &)> RetryAfter(int failure, std::function<void()> repair) {
+  return [failure, repair, repaired = false](int code, SFM_EventData &) mutable {
+    if (code != failure || repaired) return SFM::EvNone;
+    repaired = true;
+    repair();
+    return SFM::EvRetry;
+  };
 }
 
 TEST(DirectoryTest, SearchesFollowTheWildcardRules) {
@@ -102,6 +115,34 @@
   // The first 151 is the refused retry, the second the accepted move; 205 is the missing source,
   // and 207 the directory passed to DeleteFileA.
   EXPECT_EQ(events.Codes(), (std::vector<int>{151, 151, 205, 207}));
+}
+
+TEST(DirectoryTest, FailedMovesAndDeletesAreRetried) {
+  TempDir tree;
+  std::string const late = tree / "late", target = tree / "target", sub = tree / "sub";
+  WriteAll(target, "old");
+  SFM_Directory dir(tree.path.c_str());
+  Recorder events;
+  // The source is missing: unanswered, the move fails; then the handler supplies the source.
+  EXPECT_EQ(dir.MoveFileA(late.c_str(), target.c_str(), 1), 0);
+  EXPECT_EQ(ReadAll(target), "old") << "a failed move keeps the target";
+  events.answer = RetryAfter(206, [&] { WriteAll(late, "new"); });
+  EXPECT_EQ(dir.MoveFileA(late.c_str(), target.c_str(), 1), 1);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_EQ(events.Codes(), (std::vector<int>{206, 206}));
+
+  events.heard.clear();
+  events.answer = RetryAfter(207, [&] { WriteAll(late, "x"); });
+  EXPECT_EQ(dir.DeleteFileA(late.c_str()), 1);
+  EXPECT_FALSE(fs::exists(late));
+  // A file inside keeps the subdirectory from going until the handler removes it.
+  fs::create_directory(sub);
+  WriteAll(sub + "/f", "x");
+  events.answer = RetryAfter(207, [&] { fs::remove(sub + "/f"); });
+  EXPECT_EQ(dir.DeleteSubdir(sub.c_str()), 1);
+  EXPECT_FALSE(fs::exists(sub));
+  EXPECT_EQ(events.Codes(), (std::vector<int>{207, 207})) << "one failure for each call";
 }
 
 TEST(DirectoryTest, AFailedCopyLeavesTheTarget) {
@@ -147,6 +188,12 @@
   WriteAll(tree / "a/b/f", "x");
   WriteAll(tree / "top", "x");
   fs::create_directory_symlink(outside.path, tree / "a/out");
+  {
+    Recorder events;
+    EXPECT_EQ(dir.DeleteSubdir((tree / "a").c_str()), 0) << "only an empty directory goes";
+    EXPECT_EQ(events.Codes(), (std::vector<int>{207}));
+    EXPECT_EQ(ReadAll(tree / "a/b/f"), "x");
+  }
   // The link into outside is removed as a link; its target and the keep file stay.
   EXPECT_EQ(dir.DeleteAll(), 1);
   EXPECT_TRUE(fs::is_empty(tree.path));
